The pub/sub reference report says how often messages go out per channel, but not whether the load generator kept to that schedule. If it falls behind, the latency figures describe a gentler load than the one announced, and the reader cannot tell. Please also report how late publishes went out against their due times, and how many were not sent at all. The existing report lines should keep their wording and figures.

The report opens by announcing `s.balls` messages per channel every `s.intervalMs` ms. That is the requested rate, printed straight from the settings. The next line times each message from its sending to its last subscriber. Neither line tells whether the sending side kept the pace. A publish that leaves 45 ms late and then arrives in 1 ms is a 1 ms sample, so a generator that falls behind can still show good percentiles. The `missed` figure does not help either, because it probably mixes messages that were not sent before the deadline with messages that some subscriber did not receive.

Both ends of the missing measurement should already exist: `dueAt(n)` gives the scheduled time of message `n`, and each entry of `balls` has a `sent` stamp. I therefore compute the lag after the run, from 0 to `total`, and leave the pacing itself alone. Measuring latency from the due time instead of from `sent` would also expose the delay, but it would change the meaning of the existing figures and blend the generator's slowness with the server's. A separate line keeps the two apart. Main prints the returned string to standard output, so the extra line needs nothing from the caller.

The index mapping has to match the pacing order, with message `n` at room `n % rooms` and ball `n / rooms + 1`. With 2 rooms, `n` = 5 is ball 3 of room 1. A message that was not sent should still have a default `sent`, so I compare with `Clock::time_point{}` and count it in `unsent`; subtracting its due time would give a huge negative lag. A message that was sent but did not reach every subscriber still has a valid lag and belongs in this line. The stamp is probably taken after the payload is serialized, in which case the lag includes that work, which is right for a figure about the generator.

The rank picker `at` works on `ms` alone today. I make it take the sorted vector as a parameter, so both lines use the same rounding, and the existing calls pass `ms`. For lags of 0.1, 0.2, 0.3 and 45 ms, the present report shows nothing about them. The new line gives p50 0.300, since 0.5 * 3 + 0.5 is index 2, and both p99 and max are 45.000, followed by a count of 4 and "not sent 0". If 6 of 8 messages go out, it shows a count of 6 and "not sent 2". With no lag samples it prints zeros, as the latency line does when `ms` is empty.

A test should check that the count and the "not sent" figure add up to `total`, both in a full run and in one cut short by a small `maxSeconds`. It should also check that the lags are not negative and that the latency line keeps its format.

@@ -280,14 +280,32 @@
     std::sort(ms.begin(), ms.end());
     // Picks the nearest rank: for 100 samples, 0.99 gives 98.01 + 0.5, cut to index 98, the 99th
     // smallest.
-    auto at = [&](double q) {
-        return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))];
+    auto at = [](const std::vector<double>& sorted, double q) {
+        if (sorted.empty())
+            return 0.0;
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
     };
+    // How far each publish ran behind its due time. The latency above starts at the actual send, so
+    // a generator that cannot keep the interval shows up only here.
+    std::vector<double> lag;
+    int unsent = 0;
+    for (int n = 0; n < total; ++n) {
+        const Clock::time_point sent = balls[n % rooms][n / rooms + 1].sent;
+        // The deadline came before this ball's turn, so it was never stamped.
+        if (sent == Clock::time_point{}) {
+            ++unsent;
+            continue;
+        }
+        lag.push_back(std::chrono::duration<double, std::milli>(sent - dueAt(n)).count());
+    }
+    std::sort(lag.begin(), lag.end());
     out.precision(3);
     out << std::fixed << "reference pub/sub, " << rooms * roomSize << " subscribers in " << rooms << " channels of "
         << roomSize << ", " << s.balls << " messages per channel every " << s.intervalMs << " ms\n";
-    out << "publish sent -> last subscriber: p50 " << at(0.5) << " ms, p99 " << at(0.99) << " ms, max "
+    out << "publish sent -> last subscriber: p50 " << at(ms, 0.5) << " ms, p99 " << at(ms, 0.99) << " ms, max "
         << (ms.empty() ? 0 : ms.back()) << " ms (" << ms.size() << "), missed " << missed << "\n";
+    out << "publish due -> publish sent: p50 " << at(lag, 0.5) << " ms, p99 " << at(lag, 0.99) << " ms, max "
+        << (lag.empty() ? 0 : lag.back()) << " ms (" << lag.size() << "), not sent " << unsent << "\n";
     const long long tck = sysconf(_SC_CLK_TCK);
     if (cpuBefore >= 0)
         out << "server CPU: " << 100.0 * (CpuTicks(s.serverPid).value_or(-1) - cpuBefore) / tck / seconds
